The data-driven cases for HTTP statuses, busy peers and the answer size limit create a new manager for every row. Each of those managers builds its TLS configuration from scratch, collecting the system CAs and reading the test CA file again, although the result is the same for the whole run. These cases should do that work once per run, so that more rows stay cheap. Each row must still get a manager of its own with its own limits, and no check may be loosened. A check should also confirm that these managers match what the app's own set-up produces.

The status, busy-peer and size-limit cases all follow one pattern: each row makes a fresh manager, plants a fault or a canned answer, and sends. The status case gets its manager from `m_server.createManager(this)`, the other two from `NetworkAccess::createManager(settings, this)`. Either way the manager is built from settings, and such a manager sets up its TLS on its first request.

That set-up is the repeated cost. `NetworkAccess::tlsConfiguration` collects the system CAs and adds the certificates of `settings.caFile`. How long that takes depends on the machine's CA store, and I have no measurement. The work is plainly redundant, though: the three cases leave `caFile` as `m_server.settings()` gives it, so every row arrives at the same configuration. What differs between them is the limits and the planted answer, and neither has anything to do with certificates.

The class already offers what I need. `SecureNetworkAccessManager` has a second constructor that takes a finished `QSslConfiguration` and a `RequestLimits`, and `RequestLimits::fromSettings` derives the limits from settings. So `initTestCase()` can build the configuration once, right after the server has started and its CA file is known, and keep it in `m_tls`. A small helper then combines `m_tls` with the limits of the row's settings. `QSslConfiguration` is implicitly shared, so handing it to each manager costs next to nothing.

The obvious alternative is to share one manager across all rows, which would save the TLS handshakes as well. I decide against it for two reasons. The limits belong to the manager, so the busy-peer and size-limit cases could not share one with the status case. A shared manager would also keep its connection from one row to the next, so whatever a faulty answer leaves on that connection could affect the following row. A status such as 204, which must not carry a body, is the kind of answer where I would not want to depend on that. A manager per row keeps the rows independent, and I accept the handshake as the price.

Take a status row with 404. Today the row creates a manager, and its first request builds the TLS configuration before anything is sent; the outcome is a fault with `httpStatus` 404. With the prepared configuration the request goes out with the same CAs and the same limits, and the outcome is again a fault with 404. Only the repeated collection of CAs is gone.

The size limit works the same way. With `size` 4097 and `maxAnswerBytes` 4096, the manager has to abort the answer, and `result` is false. `RequestLimits::fromSettings(settings)` passes the 4096 on, so the limit falls at the same byte as before. In the busy-peer case the deadline of 300 ms and the limit of 256 * 1024 bytes reach the manager by the same route, so the reasons expected there stay valid.

The helper has one trap: it ignores `settings.caFile`. A case that sets another CA file, or clears it, would silently get the trusted test CA and prove nothing. Cases about trust therefore have to keep using `NetworkAccess::createManager`, and the comment on the helper says so. I also leave cases that make a single manager alone. They gain little, and they keep exercising the way the app itself creates its manager.

Leaving out `NetworkAccess::createManager` in three cases raises a fair question: do they still test the manager the app uses? I answer that with a case of its own. It makes one manager by the helper and one by `NetworkAccess::createManager` from the same settings, then compares all four limits, the number of CA certificates and the peer verify mode. The settings hold four different values, 1100 and 2200 ms, and 3300 and 4400 bytes, so a mix-up of two limits on either path would show as a mismatch.

For the certificates I compare the count and not the whole list, because nothing promises the order in which the system CAs are collected. The count is enough to notice a missing test CA, and the successful status rows show that the server's certificate really is accepted. The peer verify mode is compared with `QSslSocket::VerifyPeer` directly, so two managers that were both lax could not pass by agreeing with each other.

`initTestCase()` also checks that the prepared configuration holds at least one CA certificate. Without that, a set-up problem would surface as a handshake error in every row that uses the helper, far from its cause. The managers stay children of the test object as they are today, so their lifetime does not change. The new case builds the configuration one more time for the app's manager, so the saving starts once more than two rows use the helper, and the three cases together are well past that.

@@ -51,6 +51,9 @@
     // Started once in initTestCase(). Its counters of connections run through all cases, unlike
     // the requests, which init() clears.
     DevServerFixture m_server;
+    // The system CAs plus the CA of m_server, collected once in initTestCase() for all managers
+    // that createManagerWithReadyTls() makes.
+    QSslConfiguration m_tls;
 
     // Sends one GET and blocks until it has ended. The service lives on this stack frame, so the
     // outcome has to be taken by value before it goes, and the wait keeps it alive for as long as
@@ -64,8 +67,24 @@
         return waitForOutcome(service);
     }
 
+    // Creates a manager with the limits of the settings and the TLS configuration prepared in
+    // initTestCase(). NetworkAccess::createManager() would have each manager collect the system
+    // CAs and read the CA file again, which adds up in cases that need a new manager per row.
+    // The CA file named in the settings is ignored here, so a case about trust must not use this.
+    SecureNetworkAccessManager *createManagerWithReadyTls(const Settings &settings)
+    {
+        return new SecureNetworkAccessManager(m_tls, RequestLimits::fromSettings(settings), this);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        // Only now is the CA file of the server known.
+        m_tls = NetworkAccess::tlsConfiguration(m_server.settings());
+        // Without any CA every row that uses m_tls would fail with a handshake error.
+        QVERIFY(!m_tls.caCertificates().isEmpty());
+    }
 
     // Qt Test calls this before every case and every data row. Several cases count all requests
     // the server has seen, so a record or a fault left over from an earlier row would break them.
@@ -236,6 +255,28 @@
         QCOMPARE(withCa.peerVerifyMode(), QSslSocket::VerifyPeer);
     }
 
+    // The cases that use createManagerWithReadyTls() go past NetworkAccess::createManager(), so
+    // they only say something about the app if both ways lead to the same manager.
+    void readyTlsGivesTheSameManager()
+    {
+        // Four different values, so that limits mixed up on one of the ways cannot go unnoticed.
+        Settings settings = m_server.settings(1100);
+        settings.requestDeadlineMs = 2200;
+        settings.maxAnswerBytes = 3300;
+        settings.maxFileBytes = 4400;
+        const auto *ready = createManagerWithReadyTls(settings);
+        const auto *usual = NetworkAccess::createManager(settings, this);
+        QCOMPARE(ready->limits().inactivityMs, usual->limits().inactivityMs);
+        QCOMPARE(ready->limits().deadlineMs, usual->limits().deadlineMs);
+        QCOMPARE(ready->limits().maxAnswerBytes, usual->limits().maxAnswerBytes);
+        QCOMPARE(ready->limits().maxFileBytes, usual->limits().maxFileBytes);
+        // The count and not the list, as the order of the system CAs is not promised.
+        QCOMPARE(ready->tlsConfiguration().caCertificates().size(),
+                 usual->tlsConfiguration().caCertificates().size());
+        QCOMPARE(ready->tlsConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+        QCOMPARE(usual->tlsConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+    }
+
     // Covers the statuses on both sides of the 2xx range. The redirects count as faults because
     // they are not followed.
     void onlyA2xxStatusIsAResult_data()
@@ -259,7 +300,8 @@
     {
         QFETCH(int, status);
         QFETCH(bool, result);
-        auto *manager = m_server.createManager(this);
+        // A manager per row, so that no row inherits a connection from the one before.
+        auto *manager = createManagerWithReadyTls(m_server.settings());
         m_server.failNext(QStringLiteral("/anything"), status);
         const ServiceOutcome outcome = get(manager, QStringLiteral("/anything"));
         QVERIFY(outcome.ended);
@@ -332,7 +374,7 @@
         // endless rows must pass 262144 bytes before the same deadline.
         settings.requestDeadlineMs = 300;
         settings.maxAnswerBytes = 256 * 1024;
-        auto *manager = NetworkAccess::createManager(settings, this);
+        auto *manager = createManagerWithReadyTls(settings);
         FaultRule rule;
         rule.kind = FaultRule::Kind(kind);
         rule.path = path;
@@ -369,7 +411,7 @@
         QFETCH(bool, result);
         Settings settings = m_server.settings();
         settings.maxAnswerBytes = 4096;
-        auto *manager = NetworkAccess::createManager(settings, this);
+        auto *manager = createManagerWithReadyTls(settings);
         m_server.server().setCannedAnswer("/big", QByteArray(size, 'x'));
         const ServiceOutcome outcome = get(manager, "/big");
         QCOMPARE(outcome.result, result);
